When a pictogram is drawn small, its finest white details fade out. The gaps between the fingers in SGH05, the two seams on the cylinder in SGH04, the lines between the teeth in SGH06 and the crossed-out eye of the fish in SGH09 become much thinner than a pixel, so they blur into grey or vanish. Please make these details hold up better at small sizes, without letting them eat away the black shapes around them. Where they are already at least a pixel wide, the drawing must stay exactly as it is today.

The fine white details are cut with fixed widths in drawing units. In `corrosion` the finger gaps are 4 units wide. In `gasCylinder` the band runs from 100 to 111 and the valve seat from 214 to 219, so they are 11 and 5 units wide. In `skullAndCrossbones` the horizontal line through the teeth is 7 units high and the upright slits are 11 units wide. The crossed-out eye in `environment` uses strokes 9 units wide.

`diamond.h` says that the pictograms live in a square of 1000 x 1000 units, so at a side of 100 pixels one pixel covers 10 units. The finger gap is then 0.4 pixel wide, and antialiasing can only turn it into a slightly lighter line between two black fingers. None of the cuts takes the output size into account, and that is the cause. Small output is a realistic case, because the icon and splash code both draw pictograms into rectangles whose size they choose themselves.

The obvious alternative is to raise the constants for good, but that coarsens the large pictograms, which look right with thin lines. Another option is to drop the details below some size, but then the fingers merge into a block and the jaw loses its teeth. I prefer to let each gap grow only when the output needs it. A small helper, `fineGap`, takes the painter, the designed width and a widest permitted width. It returns the width of one device pixel in drawing units, bounded by those two values.

The helper reads the scale from `p.deviceTransform()` and takes the square root of the absolute determinant. This covers whatever scaling is already on the painter, including scaling set by a caller, and a rotation does not disturb it. It does rely on the painter being scaled to the 1000-unit square before a symbol function runs, which is probably what `draw` does. If the determinant is zero, there is no sensible pixel size, so the designed width is returned and no division by zero takes place.

The upper limit matters as much as the lower one. The fingers sit about 27 units apart, so at 48 pixels, where one pixel is roughly 20.8 units, a full-pixel gap would leave only slivers of black. With a limit of 12 the middle fingers keep 14 to 15 units each. For the same reason both kinds of tooth line stop at 16, the eye strokes at 12, the valve seat at 14 and the band at 24. At very small sizes a gap can therefore still be narrower than a pixel, but it is clearly stronger than before.

At 100 pixels the finger gap is 4 units today, or 0.4 pixel, and becomes 10 units, which is one pixel. At 48 pixels it goes from 4 units, about 0.19 pixel, to the limit of 12 units, about 0.58 pixel. At 500 pixels one pixel is only 2 units, so the lower bound wins and the gap stays at 4. In the skull at 100 pixels, the horizontal line grows from 7 to 10 units while the upright slits stay at 11, because they already exceed a pixel.

The rectangles have to grow around their present centres, so that the large drawing does not shift. The band is centred on 105.5, the seat on 216.5 and the line through the teeth on 47.5. With the designed widths these centres give back exactly the present edges. The cylinder is also scaled by 0.95 after its cuts are made, so its seams come out at about 0.95 pixel instead of a full one. I accept that, since compensating would complicate the code for no visible gain.

A test should pin down two things: a render at 500 pixels is identical to the present one, and a render of SGH05 at 100 pixels is lighter between the fingers than it is now. One limit remains to be checked: if a caller paints into an oversized image and shrinks it afterwards, the painter reports the larger scale, and the gaps are widened for that scale instead of the final one.

@@ -93,6 +93,18 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// The width to use for a white gap that is designed `width` units wide.  Where one
+// device pixel covers more than that, the gap grows to a pixel so that it stays
+// visible in small pictures, but not beyond `widest`, which protects the black
+// parts on either side of it.
+qreal fineGap(const QPainter &p, qreal width, qreal widest)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    if (pixelsPerUnit <= 0)
+        return width;
+    return qBound(width, 1 / pixelsPerUnit, widest);
 }
 
 QPointF polar(QPointF c, qreal r, qreal degrees)
@@ -236,8 +248,10 @@
     body.add(roundRect(216, -100, 268, -76, 8));       // hand wheel
     body.add(roundRect(260, -18, 288, 18, 6));         // outlet
     // A thin band below the shoulder and the valve seat make it read as a cylinder.
-    body.cut(rect(100, -120, 111, 120));
-    body.cut(rect(214, -60, 219, 60));
+    const qreal halfBand = fineGap(p, 11, 24) / 2;
+    const qreal halfSeat = fineGap(p, 5, 14) / 2;
+    body.cut(rect(105.5 - halfBand, -120, 105.5 + halfBand, 120));
+    body.cut(rect(216.5 - halfSeat, -60, 216.5 + halfSeat, 60));
 
     QTransform t;
     t.translate(14, -12);
@@ -322,8 +336,9 @@
     hand.add(rect(20, 76, 70, 146));                                    // wrist
     hand.add(segment({74, 64}, {114, 30}, 28));                         // thumb
     // Narrow gaps keep the fingers apart up to the knuckles.
+    const qreal fingerGap = fineGap(p, 4, 12);
     for (qreal y : {83.5, 110.5, 136.5})
-        hand.cut(segment({144, y}, {280, y}, 4, Qt::FlatCap));
+        hand.cut(segment({144, y}, {280, y}, fingerGap, Qt::FlatCap));
     hand.cut(polygon({{146, 42}, {152, 84}, {162, 76}, {172, 104}, {182, 82},
                       {192, 94}, {198, 42}}));
     shape.add(hand.path());
@@ -370,9 +385,11 @@
     nose.closeSubpath();
     skull.cut(nose);
     // Teeth: a row of slits over the jaw.
-    skull.cut(rect(-66, 44, 66, 51));
+    const qreal halfRow = fineGap(p, 7, 16) / 2;
+    const qreal halfSlit = fineGap(p, 11, 16) / 2;
+    skull.cut(rect(-66, 47.5 - halfRow, 66, 47.5 + halfRow));
     for (qreal x : {-44.0, -15.0, 15.0, 44.0})
-        skull.cut(roundRect(x - 5.5, 28, x + 5.5, 72, 4));
+        skull.cut(roundRect(x - halfSlit, 28, x + halfSlit, 72, 4));
     p.fillPath(skull.path(), kBlack);
 }
 
@@ -459,7 +476,9 @@
     dead.add(polygon({{72, 80}, {88, 42}, {120, 70}}));
     dead.add(polygon({{126, 66}, {146, 34}, {160, 70}}));
     // An eye crossed out.
-    dead.cut(segment({160, 96}, {184, 120}, 9).united(segment({184, 96}, {160, 120}, 9)));
+    const qreal eyeStroke = fineGap(p, 9, 12);
+    dead.cut(segment({160, 96}, {184, 120}, eyeStroke)
+                 .united(segment({184, 96}, {160, 120}, eyeStroke)));
 
     Area all;
     all.add(tree.path());
